Named-parameter translation takes a lone colon followed by a name as a parameter, even where PostgreSQL reads that colon as a separator. A slice such as `tags[lo:hi]` and a pair such as `JSON_OBJECT('id':id)` or `JSON_OBJECTAGG(k:v)` therefore fail for want of a value, or come out as broken SQL. Inside square brackets and those two constructs, a colon written directly after an operand should reach the server unchanged, along with the name behind it. Parameters that work there today, such as `tags[:i]`, `tags[1: :hi]` or one following `OPERATOR(...)`, must keep working.

The decision that matters sits in `step()`. A double colon is copied as a cast, and any other colon followed by a character that `is_name_start` accepts goes to `replace_name()`. Nothing there looks at what stands before the colon or at the bracket around it. That is right for `WHERE id = :id`, but it is too greedy for the places where SQL itself uses a single colon between two expressions.

PostgreSQL has two such places that show up in ordinary queries. One is the array slice, `tags[lo:hi]`. The other is the key and value pair of `JSON_OBJECT` and `JSON_OBJECTAGG`, which PostgreSQL 16 and later accept as `'id':id`. In both, the colon can be followed directly by a column name, and the present condition cannot tell that column from a parameter.

Take `SELECT tags[lo:hi] FROM t` with no parameters. At the colon, `c` is `:` and `next` is `h`, so `replace_name()` runs for `hi`. The contract of `translate_named_params` is that a name without a value throws `std::invalid_argument`, so the statement never reaches the server. If the caller happens to have a value called `hi`, the text becomes `tags[lo$1]`, and because `$` may continue an identifier, PostgreSQL reads `lo$1` as one odd column name.

There is a way around it today: with a space after the colon, `next` is not a name start and the colon is copied as plain text. That depends on the author knowing how this scanner decides, and the failure complains about a missing parameter in a statement that has none. I would rather have the scanner recognise the separator.

I consider a backslash escape, `\:hi`, which would be smaller. However, it puts the burden on the author again and makes the text differ from what one pastes into psql. The scanner already follows PostgreSQL's lexical rules for quotes and comments, so learning where a colon separates two expressions fits its job better.

The rule has two halves. First, the innermost open bracket must be one in which a separator colon can occur. For this I keep a stack, `enclosures_`, that gains an entry at `(` or `[` and loses one at `)` or `]`. A square bracket is always `subscript`; a parenthesis is classified by the word before it, compared without regard to case and with white space allowed in between. Quoted text and comments are consumed whole by their own branches ahead of the bracket branches, so a bracket inside them does not disturb the stack.

Second, the colon must stand directly after something that ends an operand: an identifier character, a closing quote, `)` or `]`. Digits and the final `$` of a dollar quote count as identifier characters already. This adjacency is what keeps `tags[:i]` a parameter, since the character before its colon is `[`. It also keeps `json_object(:keys,:vals)` working, where the colons follow `(` and `,`.

I deliberately do not skip white space when looking back for the operand. In `tags[CASE WHEN f THEN :i END]` the last word before the colon is a keyword, and `:i` is a genuine parameter. Telling keywords from column names would need a keyword list that has to track the server. With no space, `THEN:i` turns into `THEN$1` today, which is a single identifier, so treating an adjacent colon as a separator takes away nothing that works.

One adjacent case is valid today and needs care. PostgreSQL allows `tags[1 OPERATOR(pg_catalog.+):i]`, where the `)` closes an operator name and the parameter is its right operand. Going by the preceding character alone, `:i` would be taken for a separator. So `OPERATOR(...)` gets its own kind, and closing it records the position after it in `operator_end_`. A colon exactly at that position is still a parameter.

With the new code, `SELECT tags[lo:hi] FROM t` pushes `subscript` at the `[`. At the colon the character before it is `o`, so `is_separator()` is true and control falls to the last branch. There `plain_run()` copies `:hi` up to the `]`. The SQL comes out as it went in, and no value is asked for.

For `JSON_OBJECT('id':id, 'tag': :tag)` with a value for `tag`, the present code tries to bind `id` first. Under the new rule the first colon follows a closing quote inside `json_pairs` and is copied. The second has a space after it and was always plain text. The third follows a space, so it is a parameter, and the result is `JSON_OBJECT('id':id, 'tag': $1)` with one value. An upper slice bound works the same way: `tags[1: :hi]` still gives `tags[1: $1]`.

`is_special` has to include the four bracket characters, otherwise `plain_run()` would run over them and the stack would miss them. This splits plain text into more pieces, but the pieces are appended in order, so the output is the same. The comment above `plain_run()` names what ends a run, so it needs to mention brackets too. The cost is a small vector that is filled only when a statement has brackets, which is negligible next to a round trip to the server.

Unbalanced input must not break the scanner. A stray closing bracket with an empty stack is simply copied, and a bracket left open only affects how later colons are judged. Such SQL is invalid anyway, and the server is the one to say so. A nested parenthesis inside a subscript is judged on its own, so `tags[(:lo):hi]` binds `lo` and leaves `hi` as a column.

Tests should pin both directions. Slices with column, number, `)` and `]` before the colon, and JSON pairs in upper and lower case, should pass through with an empty value list. `tags[:i]`, `tags[1: :hi]`, the `CASE ... THEN :i` subscript and the `OPERATOR(...)` subscript should each still bind one value. A bracket inside a string literal, followed by a normal `:name`, would show that quoted text leaves the stack alone. The public comment on `translate_named_params` lists what is left alone and does not mention these separators, so it deserves a follow-up.

@@ -25,8 +25,26 @@
     return is_name_char(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What PostgreSQL skips between two tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word of the statement is the given keyword, which is spelled in lower case here;
+// SQL ignores the case of keywords.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
+}
+
 // Scans one statement and copies it to `out`, replacing named parameters. The SQL lexical
 // rules it follows are the ones that can hide a colon: quotes, comments and dollar quotes.
+// It also keeps track of the open brackets, because a colon may separate two expressions in
+// an array slice (tags[lo:hi]) and in a JSON pair (JSON_OBJECT('id':id)).
 class NamedParamScanner {
   public:
     NamedParamScanner(std::string_view sql, const Params& params) : sql_(sql), params_(params) {}
@@ -39,6 +57,14 @@
     }
 
   private:
+    // What an open bracket belongs to, as far as the meaning of a colon depends on it.
+    enum class Enclosure {
+        plain,          // grouping, function arguments, a subquery
+        subscript,      // [...], where a colon may separate the bounds of a slice
+        json_pairs,     // JSON_OBJECT(...), JSON_OBJECTAGG(...): a colon between key and value
+        operator_name,  // OPERATOR(...), which is an operator and not an operand
+    };
+
     char at(std::size_t index) const { return index < sql_.size() ? sql_[index] : '\0'; }
 
     void step() {
@@ -54,17 +80,21 @@
             copy_block_comment();
         } else if (c == '$' && !after_identifier()) {
             copy_dollar_quoted_or_sign();
+        } else if (c == '(' || c == '[') {
+            open_enclosure(c);
+        } else if (c == ')' || c == ']') {
+            close_enclosure();
         } else if (c == ':' && next == ':') {
             copy(2);
-        } else if (c == ':' && is_name_start(next)) {
+        } else if (c == ':' && is_name_start(next) && !is_separator()) {
             replace_name();
         } else {
             copy(plain_run());
         }
     }
 
-    // The characters from here up to the next one that may start a quote, a comment or a name;
-    // at least one.
+    // The characters from here up to the next one that is a bracket or may start a quote, a
+    // comment or a name; at least one.
     std::size_t plain_run() const {
         std::size_t end = pos_ + 1;
         while (end < sql_.size() && !is_special(sql_[end]))
@@ -73,7 +103,8 @@
     }
 
     static bool is_special(char c) {
-        return c == '\'' || c == '"' || c == '-' || c == '/' || c == '$' || c == ':';
+        return c == '\'' || c == '"' || c == '-' || c == '/' || c == '$' || c == ':' ||
+               c == '(' || c == ')' || c == '[' || c == ']';
     }
 
     void copy(std::size_t count) {
@@ -141,6 +172,60 @@
         copy(close == std::string_view::npos ? sql_.size() - pos_ : close + tag.size() - pos_);
     }
 
+    void open_enclosure(char bracket) {
+        enclosures_.push_back(bracket == '[' ? Enclosure::subscript
+                                             : parenthesis_after(word_before()));
+        copy(1);
+    }
+
+    // A closing bracket that nothing opened is copied like any other text; the server reports
+    // it.
+    void close_enclosure() {
+        if (!enclosures_.empty()) {
+            if (enclosures_.back() == Enclosure::operator_name)
+                operator_end_ = pos_ + 1;
+            enclosures_.pop_back();
+        }
+        copy(1);
+    }
+
+    // The word in front of the current position, white space between them skipped; empty when
+    // something else stands there.
+    std::string_view word_before() const {
+        std::size_t end = pos_;
+        while (end > 0 && is_space(sql_[end - 1]))
+            --end;
+        std::size_t start = end;
+        while (start > 0 && is_identifier_char(sql_[start - 1]))
+            --start;
+        return sql_.substr(start, end - start);
+    }
+
+    static Enclosure parenthesis_after(std::string_view word) {
+        if (is_keyword(word, "json_object") || is_keyword(word, "json_objectagg"))
+            return Enclosure::json_pairs;
+        if (is_keyword(word, "operator"))
+            return Enclosure::operator_name;
+        return Enclosure::plain;
+    }
+
+    // Whether the colon here separates two expressions instead of starting a parameter: it
+    // stands directly after an operand, inside a bracket that has such colons. After white
+    // space it starts a parameter, since the word before may be a keyword (THEN :name).
+    bool is_separator() const {
+        if (enclosures_.empty())
+            return false;
+        Enclosure innermost = enclosures_.back();
+        if (innermost != Enclosure::subscript && innermost != Enclosure::json_pairs)
+            return false;
+        // The parenthesis of OPERATOR(...) ends no operand; its right operand follows.
+        if (operator_end_ == pos_)
+            return false;
+        char before = sql_[pos_ - 1];
+        return is_identifier_char(before) || before == '\'' || before == '"' || before == ')' ||
+               before == ']';
+    }
+
     void replace_name() {
         std::size_t end = pos_ + 1;
         while (is_name_char(at(end)))
@@ -173,6 +258,10 @@
     const Params& params_;
     std::size_t pos_ = 0;
     std::vector<std::string_view> names_;
+    // The brackets open at pos_, the innermost last.
+    std::vector<Enclosure> enclosures_;
+    // The position after the last OPERATOR(...); 0 before the first.
+    std::size_t operator_end_ = 0;
     TranslatedSql result_;
 };
 
